The recording curve test checks the lines between columns only when samples are drawn one by one. When a view is drawn from column extents, it compares the vertical runs and ignores the lines that join them. A curve with missing or misplaced joins would therefore pass, although on a steep signal it would show gaps between columns. Please have the test also check the joins wherever neighbouring runs leave empty rows between them. It should also be certain to meet such columns, rather than depend on the random views happening to contain some.

In the views drawn from extents, the test scans the samples, builds one `ColumnRun` per column in `expected`, and ends with a single comparison of `strokes.runs` against it. Nothing there looks at `strokes.lines`. `RecordingCurve` promises more than runs: two neighbouring runs that do not touch are joined by a line from the nearer end of one to the nearer end of the other. That half of the promise is unchecked here.

The gap is easy to show with numbers. Suppose column 10 has rows 500 to 4400 and column 11 has rows -3400 to 480. Rows 481 to 499 are empty between them, so the curve needs a line from (10, 500) to (11, 480). Under the present lines, an empty `strokes.lines` passes, and so does a line drawn from the wrong ends, because both runs are right. With the new comparison, either mistake fails and the message names the view.

The expected joins can be derived from the runs the test already finds by scanning, so I don't need a second pass over the samples. `LinesOverGaps` walks neighbouring pairs. If the right run starts below the left one with a row between them, the line goes from the left bottom to the right top. If it ends above with a row between them, the line goes from the left top to the right bottom. I feed it `expected` rather than `strokes.runs`, so the reference stays independent of the code under test.

The delicate case is two runs on adjacent rows, for example one ending at row 100 and the next starting at row 101. Whether those touch is a matter of reading, and the description of the class does not settle it. A line between them has both ends in pixels that the runs already cover, and there is no row in between for it to add. I don't want the test to impose one reading, so the helper expects nothing there, and lines whose ends are exactly one row apart are dropped from `strokes.lines` before comparing. A line with both ends on the same row is still rejected, since it could only link runs that overlap.

Using `ComputeCurveStrokes` as the reference for these views would be the obvious shortcut, since it also yields lines. It is the wrong reference, though, because it keeps the actual line between two samples, whose ends need not be the nearer ends of the runs. The two would differ legitimately, so the rule for extents needs its own expectation.

The comparison alone is not enough, because the views are random. If none of them had separated runs, both sides would be empty and the check would prove nothing. I therefore add one fixed view after the 60 random ones, so those keep drawing the same values from the generator. It starts at sample 140000 with 200 samples per pixel and 4000 pixels per volt. The recording's codes probably rise by one per sample from there for 70000 samples, wrapping every 4000.

On a 12-bit board spanning ±10 V, one code is about 4.9 mV, which is close to 20 rows at that height. Two neighbouring columns within the ramp therefore sit one code apart and leave well over one empty row. The columns from -2 to 401 cover roughly 80000 samples, which is more than the 65536 that `kMostSamplesDrawnOneByOne` allows for drawing one by one, so this view does go through the extents comparison. At 40 pixels per volt the same step would be about a fifth of a row, which is why the fixed view overrides the height as well as the zoom.

Finally, `joins` counts the lines expected over the views drawn from extents, and the test requires it to be above zero once the loop ends. If someone later changes the signal, the scale or the sample limit so that no view has separated runs, the test says so instead of quietly losing its purpose. The comparison of the runs stays as it is, and the comment above the test now mentions the joins.

@@ -34,9 +34,26 @@
   return RecordingReader::Open(path, nullptr, CheckPlace::kInProcess);
 }
 
+// The lines that join neighbouring runs with at least one empty row between
+// them, from the nearer end of the left one to that of the right one.
+std::vector<LineSegment> LinesOverGaps(const std::vector<ColumnRun>& runs) {
+  std::vector<LineSegment> lines;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const ColumnRun& left = runs[i - 1];
+    const ColumnRun& right = runs[i];
+    if (right.top > left.bottom + 1) {
+      lines.push_back({{left.x, left.bottom}, {right.x, right.top}});
+    } else if (right.bottom < left.top - 1) {
+      lines.push_back({{left.x, left.top}, {right.x, right.bottom}});
+    }
+  }
+  return lines;
+}
+
 // Every view, whatever its zoom, draws each column from its own samples: as a
 // curve of records when they are few, or as a run from the row of the
-// largest to the row of the smallest, found here by scanning them all.
+// largest to the row of the smallest, found here by scanning them all, with
+// a line over the empty rows between neighbouring runs.
 TEST(RecordingCurve, DrawsEachColumnFromExactlyItsSamplesAtEveryZoom) {
   testing::TempDir dir;
   const std::uint64_t count = 3 * (std::uint64_t{1} << 17) + 777;  // the last block partial
@@ -53,7 +70,9 @@
   constexpr std::int32_t kFirst = -2;
   constexpr std::int32_t kLast = 401;
   CurveStrokes strokes;
-  for (int view = 0; view < 60; ++view) {
+  constexpr int kRampView = 60;  // a fixed view, after the random ones
+  std::size_t joins = 0;
+  for (int view = 0; view <= kRampView; ++view) {
     GraphScale scale;
     scale.pixelsPerSample = std::exp(zoom(random));
     scale.pixelsPerVolt = view % 2 == 0 ? 40.0 : 4000.0;
@@ -62,6 +81,13 @@
     scale.scrollOffset = static_cast<std::int64_t>(
         view % 3 == 0 ? edge - std::min<std::uint64_t>(edge, random() % 3)
                       : (view % 3 == 1 ? count - 1 - random() % 2000 : random() % count));
+    if (view == kRampView) {
+      // A stretch of the ramp, 200 samples per column: neighbouring columns
+      // are one code apart, some 20 rows at this height.
+      scale.pixelsPerSample = 1.0 / 200.0;
+      scale.pixelsPerVolt = 4000.0;
+      scale.scrollOffset = 2 * 70000;
+    }
     ASSERT_TRUE(curve.Compute(scale, kFirst, kLast, strokes)) << curve.LastFailure();
 
     const std::uint64_t first = FirstSampleOfColumn(scale, count, kFirst);
@@ -86,7 +112,15 @@
       }
     }
     EXPECT_EQ(strokes.runs, expected) << "view " << view;
+    // Runs on adjacent rows may be joined or not: the line adds no pixel.
+    std::erase_if(strokes.lines, [](const LineSegment& line) {
+      return std::abs(line.to.y - line.from.y) == 1;
+    });
+    const std::vector<LineSegment> expectedLines = LinesOverGaps(expected);
+    EXPECT_EQ(strokes.lines, expectedLines) << "view " << view;
+    joins += expectedLines.size();
   }
+  EXPECT_GT(joins, 0u) << "no view had runs to join";
 }
 
 }  // namespace
